torva-meshgen takes an output folder and always writes the whole catalog. Someone who is working on one mesh has to regenerate and overwrite all the others, and any extra argument just gets the usage line. It should be possible to give mesh names after the folder, such as Box or Ground, and have only those written. A misspelt name must not pass silently: report it, show the names that exist, exit with status 2 and write nothing. The usage message should show those names too. Running with only a folder must keep writing everything.

Today the command line of torva-meshgen has exactly one valid shape. The check `argc != 2` sends every other argument count to the usage line and exit status 2, and the loop in `main` then walks `Catalog()` from start to end, calling `e.make()` for each entry. Nothing between the check and the loop can narrow the set.

That is awkward when a single shape is being tuned. Running `torva-meshgen out` to refresh Box also builds and rewrites Ground and everything else, so files that nobody meant to touch get new timestamps and, if their builder code has moved in the meantime, new contents. Running `torva-meshgen out Box` looks like the natural request, but it has `argc` equal to 3, so it prints the usage line and returns 2.

I will accept names as further positional arguments after the folder. The folder stays first, so an invocation that passes just the folder means what it means now. An option such as a filter flag would need parsing that this tool does not have, and positional names read well because the folder is the only other argument. The names are the ones in `Entry::name`, so Box is written as Box and not as meshes/Box, even though scenes use the longer form. Accepting both spellings would add a second rule for little gain, and the list printed on a mistake shows the right form.

The selection is best done as a filter inside the existing loop and not as a separate list of entries to write. With `wanted` holding the names, the loop skips an entry when `IsWanted` says no, and an empty `wanted` means the whole catalog. This keeps catalog order whatever order the names come in, and a name given twice still leads to one write, because the loop visits entries and not arguments. The skip comes before `e.make()`, so an unwanted mesh is not even built.

A filter alone has a trap: a misspelt name would match nothing, and the tool would report success without producing the file. So `AllKnown` checks the names first, before the output path is formed and before `create_directories` runs. It prints one line for each unknown name and does not stop at the first, so two typos are fixed in one go. `main` then prints the available names and returns 2, the status already used for a bad command line. Status 1 remains for a file that cannot be written.

With `torva-meshgen out Box`, the present check rejects the call. With the new lines, `wanted` is one string, `AllKnown` passes, and the loop writes Box and skips Ground and the rest. With `torva-meshgen out Box box`, the comparison is exact, so the tool prints `torva-meshgen: unknown mesh "box"` followed by the list of names, returns 2 and writes no Box either. With `torva-meshgen out`, `argc` is 2, `wanted` is empty, and every entry is written as before.

The range from `argv + 2` to `argv + argc` is only valid once `argc` is known to be at least 2, so the vector has to be built after the usage check, which becomes `argc < 2`. One consequence deserves a thought: a folder with an unquoted space in it used to end at the usage line, and now its second half is taken for a mesh name. Unless that half happens to be a real name, the call still fails with status 2, and the message now says which word was the problem. I consider that acceptable.

The comment at the top should describe the names, and the usage text needs the optional part. A test of the tool should pin down four things: a folder alone still produces every mesh, one name produces one file and leaves other files in the folder alone, an unknown name beside a valid one returns 2 without creating the folder, and a repeated name succeeds. No new header is needed, since the algorithm, string and vector facilities are already in use here.

@@ -1,5 +1,6 @@
 // torva-meshgen: writes the procedural meshes the scenes and templates name
-// ("meshes/Box", "meshes/Ground", ...) as mesh assets into a folder.
+// ("meshes/Box", "meshes/Ground", ...) as mesh assets into a folder: all of
+// them, or only those named after the folder ("torva-meshgen out Box Ground").
 #include "platform/core/JsonWriter.h"
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
@@ -74,17 +75,53 @@
     return entries;
 }
 
+// True when the mesh `name` is to be written: `wanted` holds it, or is empty,
+// which stands for the whole catalog.
+bool IsWanted(const std::vector<std::string>& wanted, const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False when a name in `wanted` is not in the catalog (exact spelling), with
+// one error line for each such name.
+bool AllKnown(const std::vector<std::string>& wanted) {
+    const std::vector<Entry>& entries = Catalog();
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const Entry& e) { return name == e.name; });
+        if (found) continue;
+        std::fprintf(stderr, "torva-meshgen: unknown mesh \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// One line with every name that may follow the output folder.
+void PrintMeshNames() {
+    std::fprintf(stderr, "meshes:");
+    for (const Entry& e : Catalog()) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torva-meshgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: torva-meshgen OUTPUT_FOLDER [MESH...]\n");
+        PrintMeshNames();
+        return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!AllKnown(wanted)) {
+        PrintMeshNames();
         return 2;
     }
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "meshes";
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     for (const Entry& e : Catalog()) {
+        if (!IsWanted(wanted, e.name)) continue;
         std::shared_ptr<engine::Mesh> mesh = e.make();
         nlohmann::ordered_json json{{"type", "Mesh"}};
         engine::JsonWriter writer(json);
